The host's library table has to hold exactly 46 rows, with the LAPACK block starting at row 15, because compiled code calls built-ins by their position. Today only a comment states that arithmetic. If someone adds a row before or after the block, or the LAPACK library changes its row count, the file still compiles, later rows shift, and the ending row can land outside the table. We want such a miscount to fail the build. The finished table must stay as it is now for every set of hooks the host passes.

BuildHostLibraryTable fills the table through a running index: each row goes to r[i++], the LAPACK rows are copied in by a loop, and the ending row is written at r[i]. The positions therefore follow from how many statements happen to run. The comment above the loop gives the sum, fifteen rows before the block, 24 in it and seven after it, which makes 46, but nothing compares i with those numbers. This matters because compiled code calls library built-ins by their position over all registered tables, so a shifted row means that a different built-in is called.

Two inputs show the gap. If I add one row before the LAPACK block, i is 16 when the loop starts, so the block begins one slot late, every later row moves by one, and the ending row is written at index 47. The array has kHostLibraryRows + 1 slots, so its last index is 46. If the LAPACK library grows to 25 rows instead, i is 15 at the loop but 47 at the end, with the same result. Neither mistake stops the compiler today.

The check I want is one at compile time that runs the real row statements. LibraryRow is already constexpr, so the host's own rows can move into a constexpr function, PlaceHostRows, which takes the row array, the hooks and the two address words, and returns the final index. BuildHostLibraryTable still computes the addresses and sets the mtimes hook, then calls this function. A static_assert runs the same function on a scratch array with default hooks and requires the result to be kHostLibraryRows. The number of rows does not depend on the hooks: the choice for quit produces one row either way, so a count taken with default hooks holds for all of them.

Two things in the present code cannot run in a constant expression. RowWord uses reinterpret_cast, so the three stream hook rows go through a small HookWord, which calls RowWord only for a hook that is set and gives null otherwise. A null hook converted by RowWord is also null, so the stored word does not change. The other obstacle is kLapackLibraryRows, which is declared extern const, so its contents are not available to the compiler here. BuildHostLibraryTable therefore copies that block itself, to kHostLapackFirstRow onwards, while PlaceHostRows only steps over its slots.

The total alone is not enough, because a row moved from one side of the block to the other keeps the sum at 46. PlaceHostRows therefore compares i with kHostLapackFirstRow when it reaches the block and returns -1 on a mismatch. With the extra row from the first example, i is 16, the function returns -1 and the static_assert fails. With 25 LAPACK rows, the ending row would go to index 47 of the scratch array, which is not allowed in a constant expression, so the build fails there as well. With the current rows, the function passes the block at 15, reaches 39 after it and returns 46. The -1 branch cannot be taken in a program that compiles.

I consider a plain assert on i, which would be shorter, but it disappears in builds with NDEBUG and needs the code to run before it says anything. Collecting the rows in local arrays and checking their sizes would also work at compile time, but it means rewriting nearly every row for the same guarantee.

The check covers counts and the place of the LAPACK block, not the order of rows inside each part, so a swap of tic and toc still compiles. A test should keep pinning the names by index, the LAPACK marker at row 15, the empty row at 46, and the stream hook words both for set hooks and for HostHooks{}.

@@ -11,6 +11,17 @@
 #include "numeric/linalg/lapack/lapack_library.h"
 
 namespace kvx {
+// RowWord of a hook; a null hook gives null without a cast, so that it works at compile time.
+template <typename Hook>
+static constexpr BuiltinFunction HookWord(Hook* hook) {
+  return hook != nullptr ? RowWord(hook) : nullptr;
+}
+
+// Writes every row but the LAPACK ones, whose slots it leaves alone, and the ending row. Returns
+// the number of rows, or -1 when the LAPACK block would not start at kHostLapackFirstRow.
+static constexpr int PlaceHostRows(LibraryEntry* r, const HostHooks& hooks, uintptr_t clock,
+                                   uintptr_t desktop);
+
 void BuildHostLibraryTable(HostLibraryTable* table, const HostHooks& hooks) {
   const auto clock = reinterpret_cast<uintptr_t>(&table->clock);
   const auto desktop = reinterpret_cast<uintptr_t>(hooks.desktop != nullptr ? hooks.desktop
@@ -18,15 +29,21 @@
   // The host table's fixed rows leave no room for a hook row: mtimes has a
   // hook of its own, set before the table is registered.
   SetStoredInputHookOf(&LapackMtimes, &MtimesOfStoredInputs);
-  LibraryEntry* r = table->rows;
+  PlaceHostRows(table->rows, hooks, clock, desktop);
+  for (int k = 0; k < kLapackLibraryRowCount; ++k)
+    table->rows[kHostLapackFirstRow + k] = kLapackLibraryRows[k];
+}
+
+static constexpr int PlaceHostRows(LibraryEntry* r, const HostHooks& hooks, uintptr_t clock,
+                                   uintptr_t desktop) {
   int i = 0;
   r[i++] = LibraryRow(RowKind::kLibrary, "KVX");
   // The number in braces is the end-of-line mode, not an input count.
-  r[i++] = LibraryRow(RowKind::kHook, "write", {hooks.write_eol_mode}, RowWord(hooks.write),
+  r[i++] = LibraryRow(RowKind::kHook, "write", {hooks.write_eol_mode}, HookWord(hooks.write),
                       hooks.write_selector);
-  r[i++] = LibraryRow(RowKind::kHook, "iocbuffering", {}, RowWord(hooks.buffering),
+  r[i++] = LibraryRow(RowKind::kHook, "iocbuffering", {}, HookWord(hooks.buffering),
                       hooks.buffering_selector);
-  r[i++] = LibraryRow(RowKind::kHook, "iocontrol", {}, RowWord(hooks.io_control),
+  r[i++] = LibraryRow(RowKind::kHook, "iocontrol", {}, HookWord(hooks.io_control),
                       hooks.io_control_selector);
   r[i++] = LibraryRow(RowKind::kSection, "KVX");
   r[i++] = LibraryRow(RowKind::kSection, "Morvalen");
@@ -43,9 +60,10 @@
   r[i++] = LibraryRow(RowKind::kSection, "ZVdlg");
   r[i++] = LibraryRow(RowKind::kBuiltin, "getfile", {0, 2, 1, 1}, &BuiltinGetFile, desktop);
   r[i++] = LibraryRow(RowKind::kBuiltin, "putfile", {0, 2, 1, 1}, &BuiltinPutFile, desktop);
-  // Fifteen rows come before this block and seven after it, so it must supply 24 for the total to
-  // be 46; another count would shift the positions of the rows that follow.
-  for (int k = 0; k < kLapackLibraryRowCount; ++k) r[i++] = kLapackLibraryRows[k];
+  // The LAPACK block belongs here. Its rows cannot be read at compile time, so
+  // BuildHostLibraryTable copies them.
+  if (i != kHostLapackFirstRow) return -1;
+  i += kLapackLibraryRowCount;
   r[i++] = LibraryRow(RowKind::kSection, "KVX");
   r[i++] = LibraryRow(RowKind::kSection, "lnchurl");
   r[i++] = LibraryRow(RowKind::kBuiltin, "launchurl", {1, 1, 0, 1}, &BuiltinLaunchUrl, desktop);
@@ -55,7 +73,16 @@
   r[i++] = LibraryRow(RowKind::kBuiltin, "unsetenv", {1, 1, 0, 0}, &BuiltinSetenv);
   // i is not advanced here: after 46 rows it is 46, the extra slot kept for the ending row.
   r[i] = LibraryEntry{};
+  return i;
 }
+
+// The hooks do not change the number of rows, so the default ones serve to count them.
+static_assert(
+    [] {
+      LibraryEntry rows[kHostLibraryRows + 1] = {};
+      return PlaceHostRows(rows, HostHooks{}, 0, 0);
+    }() == kHostLibraryRows,
+    "the host table's rows are not at the positions compiled code relies on");
 
 int RegisterHostLibraryTable(EngineContext* ctx, HostLibraryTable* table,
                              const HostHooks& hooks) {
